The dialog tests for the keyword search and the about box can mislead when a dialog misbehaves. If a dialog does not open, its scheduled action stays pending after the test and can run on the next test's dialog, using variables that are gone. If a dialog opens too late, nothing closes it and the run hangs. The test of the sliding picture passes even when the click on the picture does not close the box, and a short topic list makes the search test read past its end. These cases should fail cleanly in the test concerned, because a misleading failure costs more time than a plain one.

All three tests open a modal dialog, and the call that opens it blocks until the dialog closes. The work on the dialog therefore has to be scheduled beforehand and run inside the dialog's own event loop. `WhenShown` does this with `QTimer::singleShot`. It looks for a visible top-level widget of type `T`, and if there is none it calls itself again with one try fewer.

The first weakness is lifetime. `WhenShown` returns nothing, so the caller has no means of cancelling it. The actions capture by reference, and what they capture are locals of the test body, such as `caption` and `tops`. When the dialog opens as expected, the action runs before the opening call returns and the references are good. When it does not open, the test body ends while the chain of timers is still alive.

Two tests wait for a `TfAbout`, which makes this a practical problem. Suppose `Informazioni2->trigger()` returns without a box in the picture test. That test fails on its empty `caption`, which is right. If the reader's test then runs in the same process, its box is the first visible `TfAbout`, and the timer left over from the picture test can find it. The old action would write through references to destroyed variables and close a box that belongs to another test. The second test then fails or crashes for a reason that has nothing to do with it.

The second weakness is the limit on tries. With the default of 200, `WhenShown` looks 201 times at intervals of 10 ms and then gives up. If a dialog comes on show after the last look, nobody acts on it and nobody closes it, so the opening call does not return. The limit only exists because nothing else ends the looking. Raising it would make the hang rarer, but it would also let a leftover action live longer.

Both problems go away if the looking belongs to an object in the test body. I make `DialogVisit<T>` a small class with a repeating `QTimer` as a member. When the test body ends, for whatever reason, the destructor takes the timer with it and no later look can happen. While the object lives it keeps looking, so a dialog that opens late is still found. The count of tries is then unnecessary.

The order of declaration matters, because locals are destroyed in reverse order. The visit has to be declared after the variables that its action refers to, so that it goes first. All three tests already declare those variables above the scheduling call, so the order is right as it stands. I state the rule in the comment on the constructor for whoever writes the next test. The lambda connected to the timer holds `this`, so I delete copying.

A repeating timer needs one precaution that the single shots did not. The action sends mouse and key events and takes screenshots, and any of these may let other events be processed. If the timer were still running, `Look` could be entered again on the same dialog. I therefore stop the timer before the action is called, and the action runs at most once for each visit.

The third weakness is in the closing. Each action ends with `if (d.isVisible()) d.reject();`, which is needed to prevent a hang. In the picture test it also hides the result of the click. The comment there says that a click on the picture closes the box, and the test's name probably promises the same, but nothing records whether the click did it. The reader's test does it properly: it notes `closed` before the fallback and checks it afterwards.

Here are the values for a box that ignores the click on its picture. Under the present lines `caption` is "TAVO 2.04 editor", `d.isVisible()` is true after the click, `d.reject()` closes the box and the test passes. Under the new lines the visit finds the box still visible when the action returns, so `ActionClosedIt()` is false. The box is then rejected just the same, and the new expectation fails with a message about the picture.

I could copy the `closed` variable from the reader's test into the picture test. That would leave the same two steps, noting and then rejecting, to be repeated in the right order by each action. I prefer to have `DialogVisit` do both after every action. The reader's test then loses its own variable and asks the visit instead, and its check means exactly what it means today. An action that returns early also no longer has to remember to close the dialog, so the branch for a missing "tabelle" keyword becomes a plain `return`.

That last point makes it safe to use fatal assertions inside an action, which helps with the fourth weakness. The search test reads `d.TopicPages[1]` without knowing that there are two entries. Its check on the number of topics comes only after the dialog has closed, and that is too late to protect the read. Take a keyword that yields one topic: `TopicPages` has size 1, and index 1 is undefined behaviour. With the new lines `ASSERT_GE(topics.size(), 2)` fails, the action returns, the visit closes the dialog, and the later size check fails as well.

I also assert that `TopicPages` has as many entries as the topic list shows. `TfTrova` documents entry i of `TopicPages` as the page at position i of `LNomeArg`, so equal sizes follow from its contract, and the index is then valid for both. I do not assert that a click on a topic closes the search dialog. The present comment says only that it may, and I have no firmer statement to build on. The check that the chosen page is shown stays as it is.

Each test should also say plainly when its dialog did not appear. At present this shows up indirectly, as an empty caption or an empty list of topics. I add `ASSERT_TRUE(visit.Ran())` right after each opening call, with a message naming the dialog. It is fatal because the checks after it would only repeat the same failure with less useful values. In the search test it follows the check that the click reached `BCerca`, so a covered button is still reported first.

On a program that behaves, little changes. The first look still comes 10 ms after the scheduling, so the picture should still be caught at its starting position before the box's own 100 ms timer moves it. The captions and the ticks called by hand are untouched. The new demands on the program are that `TopicPages` has as many entries as the topic list and that a click on the picture closes the box, which the existing comment already states as fact. `<utility>` is included for `std::move`, and nothing outside these tests is affected, since the helper sits in the anonymous namespace.

@@ -21,23 +21,56 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace tavo::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs `action` on the modal dialog of type T once it is on show.
-template <class T> void WhenShown(std::function<void(T&)> action, int tries = 200) {
-    // Call this before opening the dialog: the opening call blocks, and the timer fires in the
-    // dialog's own event loop. The action is copied because this function returns before the timer
-    // fires. With 200 tries it looks 201 times, 10 ms apart, so for about two seconds.
-    QTimer::singleShot(10, [=] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<T*>(top); d && d->isVisible()) return action(*d);
-        if (tries > 0) WhenShown<T>(action, tries - 1);
-    });
-}
+// Looks for the modal dialog of type T every 10 ms and, once it is on show, runs the action on it
+// and closes it if the action did not. The looking ends with this object, so an action left over
+// from one test cannot run on the dialog of another.
+template <class T> class DialogVisit {
+public:
+    // Make this before opening the dialog: the opening call blocks, and the timer fires in the
+    // dialog's own event loop. Declare it after the variables the action refers to, so that it is
+    // destroyed before them.
+    explicit DialogVisit(std::function<void(T&)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // The timer's connection holds the address of this object.
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+    // Whether the dialog came on show and the action ran on it.
+    bool Ran() const { return ran_; }
+    // Whether the dialog was already closed when the action returned.
+    bool ActionClosedIt() const { return actionClosedIt_; }
+
+private:
+    void Look() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<T*>(top);
+            if (!d || !d->isVisible()) continue;
+            // Stopped first: the action may let events be processed, and must not be run again.
+            timer_.stop();
+            ran_ = true;
+            action_(*d);
+            // Read before the fallback below, which would hide a click that did nothing. Without
+            // the fallback the call that opened the dialog would not return.
+            actionClosedIt_ = !d->isVisible();
+            if (!actionClosedIt_) d->reject();
+            return;
+        }
+    }
+
+    std::function<void(T&)> action_;
+    bool ran_ = false;
+    bool actionClosedIt_ = false;
+    QTimer timer_;
+};
 
 // The item is scrolled into view first, as its rectangle is in viewport coordinates and a row out
 // of sight would be missed. The click goes to the viewport, which is the widget that gets a list's
@@ -67,12 +100,11 @@
     QStringList keywords, topics;
     int32_t chosenPage = -1;
     bool stayedOpen = false;
-    WhenShown<TfTrova>([&](TfTrova& d) {
+    DialogVisit<TfTrova> visit([&](TfTrova& d) {
         for (int i = 0; i < d.LNomeKey->count(); ++i) keywords << d.LNomeKey->item(i)->text();
         const int tables = static_cast<int>(keywords.indexOf("tabelle"));
-        // The dialog has to be closed even when the keyword is missing, or the click that opened
-        // it would not return. The topics stay empty, and the size check below then fails.
-        if (tables < 0) return d.reject();
+        // Without the keyword the topics stay empty, and the size check below then fails.
+        if (tables < 0) return;
         // Enter in the keyword list fills the topics and keeps the dialog open.
         d.LNomeKey->setFocus();
         d.LNomeKey->setCurrentRow(tables);
@@ -81,13 +113,15 @@
         stayedOpen = d.isVisible();
         for (int i = 0; i < d.LNomeArg->count(); ++i) topics << d.LNomeArg->item(i)->text();
         EXPECT_TRUE(SaveScreenshot(d, "keyword_search"));
-        // TopicPages runs parallel to the topic list, so entry 1 is the page of row 1. It is read
-        // before the click, which may close the dialog.
+        // TopicPages runs parallel to the topic list, so entry 1 is the page of row 1. Both must
+        // have that entry. The page is read before the click, which may close the dialog.
+        ASSERT_EQ(d.TopicPages.size(), static_cast<size_t>(topics.size()));
+        ASSERT_GE(topics.size(), 2);
         chosenPage = d.TopicPages[1];
         ClickItem(*d.LNomeArg, 1);
-        if (d.isVisible()) d.reject();
     });
     EXPECT_EQ(ClickAtItsPlace(w.BCerca), w.BCerca);
+    ASSERT_TRUE(visit.Ran()) << "the keyword search did not open";
     QStringList sorted = keywords;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return FromQString(a) < FromQString(b); });
@@ -106,7 +140,7 @@
     TfPrinc& w = Start();
     QString caption;
     std::vector<int> tops;
-    WhenShown<TfAbout>([&](TfAbout& d) {
+    DialogVisit<TfAbout> visit([&](TfAbout& d) {
         caption = d.windowTitle();
         EXPECT_TRUE(SaveScreenshot(d, "about_start"));
         EXPECT_TRUE(d.Timer1->isActive());
@@ -122,10 +156,11 @@
         EXPECT_TRUE(SaveScreenshot(d, "about_end"));
         // A click on the picture, under the panel that holds it, closes the box.
         ClickAtItsPlace(d.SpeedButton1);
-        if (d.isVisible()) d.reject();
     });
     w.Informazioni2->trigger();
+    ASSERT_TRUE(visit.Ran()) << "the about box did not open";
     EXPECT_EQ(caption, "TAVO 2.04 editor");
+    EXPECT_TRUE(visit.ActionClosedIt()) << "a click on the picture closes the box";
     std::vector<int> expected;
     // Gives 20 positions, -5 to -195; the padding below adds three more at -195 to match the 23
     // recorded.
@@ -137,18 +172,14 @@
 TEST_F(KeywordSearchAndAboutTest, TheReadersAboutBoxSaysReaderAndClosesOnItsText) {
     TfPrinc& w = Start("/usr/bin/tavord");
     QString caption;
-    bool closed = false;
-    WhenShown<TfAbout>([&](TfAbout& d) {
+    DialogVisit<TfAbout> visit([&](TfAbout& d) {
         caption = d.windowTitle();
         ClickAtItsPlace(d.Memo1);
-        // Read before the fallback below, which would close the box itself and hide a click that
-        // did nothing.
-        closed = !d.isVisible();
-        if (d.isVisible()) d.reject();
     });
     w.Informazioni2->trigger();
+    ASSERT_TRUE(visit.Ran()) << "the about box did not open";
     EXPECT_EQ(caption, "TAVO 2.04 reader");
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(visit.ActionClosedIt()) << "a click on the text closes the box";
 }
 
 } // namespace
